A run on the simulated bus should not inherit anything from an earlier run. Today a channel from a previous run still counts as programmed, so a one-channel run after a two-channel run waits for a second half that no board fills, and loses its own data. Recording has the same problem: opening a file while the last one is still open leaves the old one behind, and a refused open keeps the old file and byte count. A recording without a file should not report itself as running, and a switch after the buffer is freed should answer FALSE.

The state in DriverHost::Dma outlives a single run, and the DMA services rely on each run overwriting what the previous one wrote there. That does not hold for channel. DmaFree disables every non-zero channel on the bus and clears both halves, but it leaves the channel numbers in d.channel. DmaSwitch later uses those numbers to decide which half finishes next, so a leftover number changes the behaviour of the next run.

Take a first run on channels 5 and 6, freed normally, and a second run that only programs its first half, on channel 5. In the second run d.channel is still {5, 6}. With next at 0, the first interrupt takes half 0 and sets next to 1, because d.channel[1] is 6. The second interrupt then takes half 1, which DmaAlloc filled with zeros and no board has written. Meanwhile half 0, which actually finished, is neither handed over nor armed again by that switch.

If the numbers are set to 0 when the buffer is freed, d.channel is {5, 0} in the second run. The first interrupt takes half 0 and leaves next at 0, and the second interrupt takes half 0 again. That is the correct order for a run on one channel. Whether a driver omits the second DmaProgram call or passes channel 0 still has to be checked per driver, but the host should handle both.

A helper Release does this for one half: it clears the number and disables the bus channel. It skips the disabling when the other half has the same channel, because switching that channel off would stop a half that is still in use. When both halves share channel 5, releasing half 0 leaves the channel enabled, and releasing half 1 finds the other number at 0 and disables it. DmaFree therefore still switches off everything it switches off today.

Clearing in DmaFree alone would cover the usual sequence, but DmaAlloc can also be called when no DmaFree came before it. I therefore release both halves in DmaAlloc too, before the halves are refilled. After a normal DmaFree both numbers are already 0, so the calls do nothing there. I place them after the existing checks, so a refused allocation leaves the state as it is now.

DmaProgram has a related gap. It overwrites d.channel[half] without looking at the old number, so a half that moves from 6 to 0 leaves channel 6 enabled on the bus, and from then on no stored number refers to it. The half now leaves its old channel first when the number differs. Exchanging the channels of {5, 6} also works: the first call disables 5 and puts half 0 on 6, and the second call sees that 6 belongs to half 0 and leaves it enabled.

The position needs the same care when a buffer is programmed again without a new allocation. If a two-channel run stops with next at 1 and the second half is then programmed with channel 0, the first switch would take half 1 although nothing fills it. Setting next to 0 exactly in that case is safe, because with one channel only the first half can finish. I do not reset next on every DmaProgram call, since a driver might program a half while a run is going on, and the position would then be wrong.

On the recording side, RecOpen stores the new handle over d.file without closing the old one, so a run that never reached RecEnd leaves its file open. The failure path is worse: when the name is empty or CreateFileA fails, d.file still holds the old handle and recordedBytes still holds the old count. A following RecStart could then send blocks into the previous file. If the last recording took 4096 bytes and the next open is refused, recordedBytes stays at 4096 today and becomes 0 with the new order.

RecOpen therefore closes the leftover file and resets the count and the error text before it checks the name. RecEnd already has the statements that end a recording, so I move them into a helper, CloseRecording, which both functions use. RecOpen only calls it when a file is open. Without one it leaves recordRunning alone, so a driver that happens to start before it opens keeps working as it does now. The recordings list still receives a name only after a successful open.

Once a refused open leaves no file, RecRunning matters more. It returns d.recordRunning alone, and DmaSwitch returns FALSE for a missing file without clearing that flag. A driver that calls RecStart after a refused open and polls RecRunning would therefore see TRUE until RecEnd. Including the file in the answer solves this without waiting for an interrupt. I prefer it to refusing in RecStart, because it does not depend on the order of RecStart and RecOpen.

The last case is an interrupt that arrives on the board's thread after DmaFree. The mutex keeps the two calls apart, but the switch then finds an empty half and still moves next, and in a continuous run it probably answers TRUE although nothing can be armed. Returning FALSE for an empty half, before next changes, gives the handler a truthful answer. A run with a buffer never takes this path, because its halves keep their size until they are freed.

Tests should run two channels, free, then run one channel, and check that every switch hands over the first half with the board's values rather than zeros. A second test should program the second half with channel 0 in the same buffer after an odd number of switches. For recording, one case should open a second file without RecEnd and check that new blocks reach only the new file. Another should have an open refused and expect RecBytes to return 0 and RecRunning to return FALSE even after RecStart. The signatures stay the same, so the service table needs no change.

@@ -18,6 +18,21 @@
 DriverHost::Dma& D() { return H().dma; }
 DWORD Address(const void* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
+// Takes a half off its channel. The bus channel is disabled with it, unless
+// the other half is on the same one.
+void Release(DriverHost::Dma& d, int half) {
+  const int c = d.channel[half];
+  d.channel[half] = 0;
+  if (c != 0 && c != d.channel[1 - half]) H().Bus().DisableDma(c);
+}
+
+// Ends the recording and closes its file, if one is open.
+void CloseRecording(DriverHost::Dma& d) {
+  d.recordRunning = false;
+  if (d.file != nullptr) CloseHandle(d.file);
+  d.file = nullptr;
+}
+
 void Arm(DriverHost::Dma& d, int half) {
   if (d.channel[half] != 0 && !d.half[half].empty()) {
     H().Bus().ProgramDma(d.channel[half], d.half[half].data(), static_cast<uint32_t>(d.half[half].size()));
@@ -30,6 +45,10 @@
   DriverHost::Dma& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
   if (!H().allocDma || bytes <= 0 || perScan == 0) return;
+  // Neither half is on a channel until DmaProgram puts it there: a channel
+  // left by an earlier run would count as a half of this one.
+  Release(d, 0);
+  Release(d, 1);
   size_t words = static_cast<size_t>(bytes) / 2;
   d.half[0].assign(words, 0);
   d.half[1].assign(words, 0);
@@ -47,9 +66,9 @@
   DriverHost::Dma& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
   if (drv::Get<DWORD>(desc, 0) == 0) return;
-  for (int c : d.channel) {
-    if (c != 0) H().Bus().DisableDma(c);
-  }
+  // The channels go with the buffer: the next run names its own.
+  Release(d, 0);
+  Release(d, 1);
   d.half[0].clear();
   d.half[1].clear();
   drv::Put<DWORD>(desc, 0, 0);
@@ -73,7 +92,12 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   if (entry == nullptr) return FALSE;
   int half = first != 0 ? 0 : 1;
+  // A half that moves to another channel, or to none, leaves its old one.
+  if (d.channel[half] != static_cast<int>(channel)) Release(d, half);
   d.channel[half] = static_cast<int>(channel);
+  // On one channel the first half is the one that finishes, every time;
+  // an earlier run on two may have stopped with the second half next.
+  if (half == 1 && channel == 0) d.next = 0;
   Arm(d, half);
   return channel != 0 || half == 1;
 }
@@ -109,13 +133,17 @@
 BOOL WINAPI RecOpen(BYTE*, const char* name) {
   DriverHost::Dma& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
+  // A recording that was not ended ends here, also when the new file is
+  // refused: its file takes no block of this run, and its byte count and
+  // error are not this run's.
+  if (d.file != nullptr) CloseRecording(d);
+  H().recordedBytes = 0;
+  H().recordError.clear();
   if (name == nullptr || *name == 0) return FALSE;
   HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   d.file = h;
   H().recordings.push_back(name);
-  H().recordedBytes = 0;
-  H().recordError.clear();
   return TRUE;
 }
 
@@ -128,15 +156,15 @@
 BOOL WINAPI RecRunning(DWORD) {
   DriverHost::Dma& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
-  return d.recordRunning;
+  // Without a file no block is taken, so a driver that waits for the end
+  // of the recording would wait for ever.
+  return d.recordRunning && d.file != nullptr;
 }
 
 void WINAPI RecEnd(DWORD) {
   DriverHost::Dma& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
-  d.recordRunning = false;
-  if (d.file != nullptr) CloseHandle(d.file);
-  d.file = nullptr;
+  CloseRecording(d);
 }
 
 LONG WINAPI RecBytes(DWORD) {
@@ -150,8 +178,12 @@
   DriverHost::Dma& d = D();
   std::lock_guard<std::mutex> lock(d.mutex);
   int half = d.next;
+  const std::vector<uint16_t>& h = d.half[half];
+  // No buffer: an interrupt that comes after DmaFree has nothing to hand
+  // over, and no half is armed again.
+  if (h.empty()) return FALSE;
+  // The halves take turns only when both are on a channel.
   d.next = d.channel[1 - half] != 0 ? 1 - half : half;
-  const std::vector<uint16_t>& h = d.half[half];
   if (d.recording) {
     if (!d.recordRunning || d.file == nullptr) return FALSE;
     uint64_t room = d.targetBytes > H().recordedBytes ? d.targetBytes - H().recordedBytes : 0;
